The Win32Env tests repeat the same call plumbing around their checks. The reads of the registry fixture's own key spell out the key path each time, two tests build the same "name:size" list with the same visitor, and two refused replacements declare and pass a status by hand. The folder listed without its trailing separator is only counted, so a wrong name or size would pass there.

Please state each of these steps once, so the checks read as input and expected result. That separator-less listing should be held to the same name and size, and a failed listing should report its reason. No check may be lost.

The tests mix what they check with how they call the Env, and the calling part is copied. Three operations stand out: reading a value from the registry fixture's key, collecting a folder listing, and asking for a replacement that must be refused. Each has a fixed form that says nothing about the case being tested, so a reader has to compare near-identical lines to find the one argument that matters.

The listing is the heaviest of the three. Win32ListTest and ALinkIsNotListedNorReadNorReplaced both declare a vector named seen, call ListFolder with default ListFolderOptions, and pass a lambda that appends the name, a colon and the size, then returns true. The two lambdas are identical. Only the folder and the expected entry differ, namely "abc.fl:70000" in one and "real.fl:5" in the other.

The second half of Win32ListTest shows what this costs. For the folder without its separator the test uses another visitor, one that ignores both arguments and increments entries, presumably because a third copy of the collecting lambda would be too much. The check is therefore only that entries equals 1. If ListFolder passed the visitor one entry named "abc.fl" with size 4464, which is 70000 cut to 16 bits, that half would still pass, although the comment in the first half says that such a size has to show as wrong.

I want one function in the anonymous namespace that takes an Env and a folder and returns the entries as "name:size" strings. For the temporary folder holding the 70000-byte abc.fl, the present first half collects a vector with the single string "abc.fl:70000", and the function returns that same vector. For the path without its separator, the present lines yield the number 1, while the new ones yield "abc.fl:70000" again. In the faulty case above they would yield "abc.fl:4464", which does not equal the expected vector.

The sharper check should hold with the program as it stands. The folder contains one file, the present test already requires that exactly one entry arrives without the separator, and the size comes from the same file. Both comparisons can then share one expected vector, which also states the intent directly: the trailing separator makes no difference to the listing.

The success of ListFolder must remain a check. A function that returns a vector cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void return type, so I use EXPECT_TRUE inside it and stream status.ToString(). This gives a failure the system's reason, where the present assertion on ok() only prints that a value was false. The alternative of a vector output parameter with a fatal assertion would bring the declaration of seen back to every caller, and a fatal assertion in a subroutine does not stop the calling test by itself anyway.

That choice has one consequence I accept. Today a failed listing ends the test body at the ASSERT_TRUE in both tests. Afterwards the test records the failure and goes on to the comparison, which also fails if the vector is empty. In the links test the read and replacement checks then still run. They do not use the listing's result, so continuing is safe and tells more about what is broken.

The refused replacement has a similar shape. Both places declare a Status, expect StartReplacement to return null, and then compare the code: kNotRegularFile for the link and kReadOnly for the read-only file. A small function can hold the null expectation and return the status, and the code comparison stays in each test, where the interesting value is. I pass the options explicitly instead of giving them a default, since the link case depends on LinkPolicy::kRefuse and the reader should see which options apply.

An expectation inside a shared function reports the function's line, not the caller's. For the replacement I stream the target path, so a failure still names the file in question, such as read-only.fl. In the read-only test the returned status has to stay a named, non-const variable, because the hidden-file part that follows probably passes its address to StartReplacement again; that use has to be checked. Naming it also keeps status.ToString() in the failure message, as both tests have it today.

For the registry, the fixture already owns key_path_ and env_, so the read belongs there as a member beside SetValue and Text. The check for "Longest" then passes only that name and still expects the 259-character string, and "Number" still expects an empty string. The argument order and the returned value are unchanged, because the member only forwards to ReadRegistryString with key_path_. The read below key_path_ + "\\Missing" stays as a full call, since there the key path is exactly what is being tested.

I considered turning the registry expectations into a table of names and results. I leave them as separate lines because the comment about values that all read as "" sits beside the lines it explains, and the expandable value needs the SystemRoot text computed just before its check. A loop would also replace distinct failure lines with one shared line. Short individual expectations remove the repetition without losing either.

What the tests have to pin down is otherwise the same as before: the link missing from the listing, the link's replacement refused, the read-only file refused with its own code, and the unsuitable registry values reading as empty. The new functions take Env& rather than Win32Env&, because ListFolder and StartReplacement are both declared on Env and the Win32Env objects here convert to it without any change. They go right before the first listing test, ahead of every test that calls them, and need no new include, since they use only types that these tests already use.

@@ -47,6 +47,8 @@
   }
   // Appends one NUL so the stored size counts the terminator, as an ordinary REG_SZ value has.
   std::string Text(const std::string& text) { return text + '\0'; }
+  // Reads a value of this test's own key through the Env.
+  std::string Read(const std::string& name) { return env_.ReadRegistryString(key_path_, name); }
 
   std::string key_path_;
   HKEY key_ = nullptr;
@@ -66,21 +68,21 @@
   SetValue("Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
   SetValue("Expandable", REG_EXPAND_SZ, Text("%SystemRoot%\\Docs"));
 
-  EXPECT_EQ(env_.ReadRegistryString(key_path_, "Personal"), "C:\\Users\\Admin\\Documents");
-  EXPECT_EQ(env_.ReadRegistryString(key_path_, "Longest"), longest);
+  EXPECT_EQ(Read("Personal"), "C:\\Users\\Admin\\Documents");
+  EXPECT_EQ(Read("Longest"), longest);
   // A value that is too long, of the wrong type, missing, or under a missing key all read as "".
   // The caller cannot tell these cases apart.
-  EXPECT_EQ(env_.ReadRegistryString(key_path_, "TooLong"), "");
-  EXPECT_EQ(env_.ReadRegistryString(key_path_, "Unterminated"), "D:\\Docs");
-  EXPECT_EQ(env_.ReadRegistryString(key_path_, "Number"), "");
-  EXPECT_EQ(env_.ReadRegistryString(key_path_, "Missing"), "");
+  EXPECT_EQ(Read("TooLong"), "");
+  EXPECT_EQ(Read("Unterminated"), "D:\\Docs");
+  EXPECT_EQ(Read("Number"), "");
+  EXPECT_EQ(Read("Missing"), "");
   EXPECT_EQ(env_.ReadRegistryString(key_path_ + "\\Missing", "Personal"), "");
 
   // The expected text is built from this process's own SystemRoot, so the check holds on any drive
   // or folder the system sits in.
   char system_root[MAX_PATH];
   ASSERT_GT(::GetEnvironmentVariableA("SystemRoot", system_root, sizeof system_root), 0u);
-  EXPECT_EQ(env_.ReadRegistryString(key_path_, "Expandable"), std::string(system_root) + "\\Docs");
+  EXPECT_EQ(Read("Expandable"), std::string(system_root) + "\\Docs");
 }
 
 TEST_F(RegistryTest, PersonalNamesTheUsersDocumentsFolder) {
@@ -134,29 +136,36 @@
   EXPECT_EQ(Current(), "C:");
 }
 
+// The entries of folder in listing order, each as "name:size". A listing that fails is a test
+// failure that prints the reason.
+std::vector<std::string> ListedEntries(Env& env, const std::string& folder) {
+  std::vector<std::string> seen;
+  Status status = env.ListFolder(folder, ListFolderOptions(), [&](const std::string& name, uint32_t size) {
+    seen.push_back(name + ":" + std::to_string(size));
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return seen;
+}
+
+// Expects the replacement of target to be refused, and returns the status that says why.
+Status RefusedReplacement(Env& env, const std::string& target, const ReplaceFileOptions& options) {
+  Status status;
+  EXPECT_FALSE(env.StartReplacement(target, options, &status)) << target;
+  return status;
+}
+
 TEST(Win32ListTest, ReportsFilesWithTheirSizesAndLeavesOutTheDotEntries) {
   test::TempDir dir;
   // 70000 is above 65535, so a size kept in 16 bits would show as a wrong count.
   test::WriteBytes(dir.File("abc.fl"), std::string(70000, 'z'));
   Win32Env env;
-  std::vector<std::string> seen;
-  ASSERT_TRUE(env.ListFolder(dir.path(), ListFolderOptions(), [&](const std::string& name, uint32_t size) {
-                   seen.push_back(name + ":" + std::to_string(size));
-                   return true;
-                 }).ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"abc.fl:70000"}));
-
-  // A folder given without its separator is listed all the same.
-  int entries = 0;
-  // The separator is cut off here, and exactly one entry must still arrive, with "." and ".." left
-  // out.
-  EXPECT_TRUE(env.ListFolder(dir.path().substr(0, dir.path().size() - 1), ListFolderOptions(),
-                             [&](const std::string&, uint32_t) {
-                               ++entries;
-                               return true;
-                             })
-                  .ok());
-  EXPECT_EQ(entries, 1);
+  const std::vector<std::string> expected = {"abc.fl:70000"};
+  EXPECT_EQ(ListedEntries(env, dir.path()), expected);
+
+  // A folder given without its separator is listed all the same: the one file with its size, and
+  // "." and ".." left out.
+  EXPECT_EQ(ListedEntries(env, dir.path().substr(0, dir.path().size() - 1)), expected);
 }
 
 // Links (reparse points) in an account folder: made with CreateSymbolicLinkW
@@ -184,14 +193,9 @@
 
 TEST_F(Win32LinksTest, ALinkIsNotListedNorReadNorReplaced) {
   test::WriteBytes(dir_.File("account\\real.fl"), "12345");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(env_.ListFolder(dir_.File("account\\"), ListFolderOptions(), [&](const std::string& name, uint32_t size) {
-                    seen.push_back(name + ":" + std::to_string(size));
-                    return true;
-                  }).ok());
   // The link is missing from the listing even though its target exists, so only the real file and
   // its size show.
-  EXPECT_EQ(seen, (std::vector<std::string>{"real.fl:5"}));
+  EXPECT_EQ(ListedEntries(env_, dir_.File("account\\")), (std::vector<std::string>{"real.fl:5"}));
 
   ReadFileOptions refuse;
   refuse.links = LinkPolicy::kRefuse;
@@ -202,8 +206,7 @@
 
   ReplaceFileOptions options;
   options.links = LinkPolicy::kRefuse;
-  Status status;
-  EXPECT_FALSE(env_.StartReplacement(dir_.File("account\\link.fl"), options, &status));
+  Status status = RefusedReplacement(env_, dir_.File("account\\link.fl"), options);
   EXPECT_EQ(status.code(), Status::Code::kNotRegularFile) << status.ToString();
   // The target outside the account keeps its bytes, so the refused replacement did not follow the
   // link.
@@ -216,8 +219,7 @@
   test::WriteBytes(read_only, "old");
   ASSERT_TRUE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
   Win32Env env;
-  Status status;
-  EXPECT_FALSE(env.StartReplacement(read_only, ReplaceFileOptions(), &status));
+  Status status = RefusedReplacement(env, read_only, ReplaceFileOptions());
   // The read-only file is refused up front with kReadOnly, before any bytes are written.
   EXPECT_EQ(status.code(), Status::Code::kReadOnly) << status.ToString();
   ::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
